When a connection fails, the detail we report often says "connect" although the system's message names the real cause. Name lookup failures worded "Name or service not known", "Temporary failure in name resolution", "Host not found" or "No such host is known", OpenSSL errors from its "SSL routines", and "Software caused connection abort" all end up there. Please have these and similar platform wordings reported as dns, tls and reset respectively, because attempt telemetry is misleading otherwise. A message that fits several causes is still judged in today's order: dns, then tls, then reset. Messages without a recognised wording must stay "connect".

For socket errors and other general exceptions, classifyTransportError has only the message text to go by. It lower-cases the text, looks for a few fixed phrases, and returns "connect" when nothing matches. So the quality of the detail depends entirely on how well those phrases cover what the platforms really write.

The coverage is thin for name lookups. The present condition knows "host lookup", "no address associated" and "nodename". The first is the fixed wording of HostLookupError, the second is what glibc and Android say when a name has no address, and the third comes from the BSD family. The most common glibc answer, "Name or service not known", is missing, and so is "Temporary failure in name resolution". The Windows text "No such host is known", the musl text "Name does not resolve" and Qt's "Host not found" are missing too.

The other two groups have smaller holes. TLS is recognised only by "handshake" or "certificate", but an OpenSSL alert that arrives later while reading can contain neither word. Its error strings do carry the library name "SSL routines", which is a reliable marker. For lost connections the loop checks "aborted", yet the POSIX text for ECONNABORTED is "Software caused connection abort", which lacks the last two letters. Windows can also report a dropped connection as "The specified network name is no longer available".

Two example inputs show the effect. A SocketError with "Temporary failure in name resolution" contains none of the present phrases, so it falls through to the final return and gives "connect"; with the phrase "failure in name resolution" known, it gives "dns". A SocketError with "SSL routines::tlsv1 alert internal error" also gives "connect" today, and it will give "tls" once "ssl routines" counts as a TLS phrase.

I want to keep matching on text rather than on error codes. SocketError holds only a message, so a code would have to be carried through from every place that throws, which is a far larger change. With about twice as many phrases, however, chained contains calls become hard to read, and it is no longer obvious which platform a phrase belongs to. I therefore put the phrases in one named array per detail, with a comment on their source, and use a small containsAny template for the search. The arrays sit in an anonymous namespace, so nothing new is exposed.

The phrases need to be specific, because a short word can match by accident. That is why I use "name or service not known" and not "not known", and "ssl routines" and not plain "ssl". For the abort case I add "connection abort" next to "aborted" instead of shortening the latter to "abort", which would also match unrelated uses of the word. All phrases are written in lower case, since the text is lower-cased before the search.

The order of the checks stays dns, tls, reset, and this matters for messages that fit more than one group. "Connection closed during handshake" must still give "tls". The new phrases follow the same precedence, which has one visible consequence: a message with both "SSL routines" and "closed" gives "reset" today and will give "tls". I think that is right, because the error was raised by the TLS library, and it agrees with how the handshake case is already treated. Every existing phrase stays in its group, so no message that is "dns" today changes.

Some messages should deliberately remain "connect". "Connection refused" is exactly that kind of failure. I also leave "Connection timed out" alone: the system uses it for a connect attempt that got no answer, and the "timeout" detail probably should keep meaning that one of our own time limits ran out. A thrown type that is not a std::exception produces "unknown error", which matches no phrase and also keeps its result.

Callers are affected only through the detail. runOverOrigins passes it on to the attempt hook, so telemetry gains the distinction without any change there. Server health is probably judged by the outcome's kind and not by this text, but that should be checked in the registry. A test should pin one message per new phrase, in its original mixed case, together with "Connection refused" as "connect", the closed-during-handshake message as "tls", and a message with both "SSL routines" and "closed" as "tls".

@@ -2,7 +2,9 @@
  * Sorts whatever a provider attempt threw into an outcome with a short detail, and holds the
  * non-template helpers that the failover templates call. Sorting goes by exception type first;
  * protocol errors, socket errors and other exceptions are then told apart by words in their
- * message. Reporting an attempt runs the hook behind a catch-all, so a throwing hook leaves the
+ * message. For socket errors and other exceptions these words are listed per detail, in the
+ * wordings that the platforms' resolvers, their socket layers and the TLS library use.
+ * Reporting an attempt runs the hook behind a catch-all, so a throwing hook leaves the
  * run as it was.
  */
 #include "lines/failover_runner.h"
@@ -17,6 +19,56 @@
     return std::make_exception_ptr(HttpTimeoutError(QStringLiteral("Provider attempt timed out")));
 }
 } // namespace detail
+
+namespace {
+// The words that tell the failures apart, one list per detail. All are lower case, and long enough
+// not to turn up by chance in a message about something else.
+constexpr const char* dnsWords[] = {
+    // The fixed wording of HostLookupError.
+    "host lookup",
+    // glibc and Android; the third covers the temporary and the non-recoverable failure.
+    "no address associated",
+    "name or service not known",
+    "failure in name resolution",
+    // musl
+    "name does not resolve",
+    // macOS and the BSDs
+    "nodename",
+    // Windows
+    "no such host is known",
+    "hostname resolution",
+    // Qt
+    "host not found",
+};
+
+constexpr const char* tlsWords[] = {
+    "handshake",
+    "certificate",
+    // OpenSSL names its library in every error text, also in alerts after the handshake.
+    "ssl routines",
+};
+
+constexpr const char* resetWords[] = {
+    "reset",
+    "closed",
+    "broken pipe",
+    "aborted",
+    // POSIX: "Software caused connection abort", which "aborted" does not match.
+    "connection abort",
+    // Windows, for a connection dropped under a pending operation.
+    "network name is no longer available",
+};
+
+// True when text, already in lower case, contains at least one of words.
+template <typename Words> bool containsAny(const QString& text, const Words& words) {
+    for (const char* word : words) {
+        if (text.contains(QLatin1String(word))) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 OriginOutcome cancelledOutcome() {
     return {AttemptKind::cancelled, QStringLiteral("cancelled"), std::nullopt};
@@ -55,20 +107,17 @@
     } catch (...) {
         text = QStringLiteral("unknown error");
     }
-    // The words looked for below are all lower case.
+    // The word lists are all lower case.
     text = text.toLower();
-    if (text.contains(QLatin1String("host lookup")) || text.contains(QLatin1String("no address associated")) ||
-        text.contains(QLatin1String("nodename"))) {
+    if (containsAny(text, dnsWords)) {
         return outcome("dns");
     }
     // Tested before the reset words: "connection closed during handshake" gives tls, not reset.
-    if (text.contains(QLatin1String("handshake")) || text.contains(QLatin1String("certificate"))) {
+    if (containsAny(text, tlsWords)) {
         return outcome("tls");
     }
-    for (const char* word : {"reset", "closed", "broken pipe", "aborted"}) {
-        if (text.contains(QLatin1String(word))) {
-            return outcome("reset");
-        }
+    if (containsAny(text, resetWords)) {
+        return outcome("reset");
     }
     // Whatever matched no word ends here, a thrown non-standard type ("unknown error") included.
     return outcome("connect");
